The full-disk tests for `settings` and `report` start with a good run, so they cover a failed write only when an earlier file already exists. Nothing checks that a first write on a full disk leaves no partial settings file or report, or that the same settings command works once there is room. The full-disk settings test also needs the right to mount a file system and skips without it, so a failed settings write goes unchecked there. Please cover these cases, including that a stored password and its owner-only file survive the failure. Keep every existing check.

The settings test on the small disk begins with a run that stores `/srv/ardemo/veri` and expects exit code 0. Only then does it fill the disk and try `/srv/ardemo/yeni`. The report test has the same shape: its first run must succeed, the files are copied into `earlier`, and the failing run comes afterwards. Both therefore ask whether an existing file survives a failure, and neither asks what happens when no file exists yet.

That difference matters, because replacing a file and creating one can go wrong in different ways. A program could write a scratch file beside an existing settings file, yet write directly into `Db_Ayar.ini` when there is nothing to protect. The present settings test would accept such a program: the earlier bytes are intact and the folder holds one name. A user setting up on a full disk would be left with an empty or cut-off settings file.

The natural place for the missing case is before the good run in each test, while the small disk is still empty. A failing run at that point needs no extra setup, and the good run that follows then also shows that the failure left nothing in the way. I prefer this to separate test functions, which would repeat the mounting and, for reports, the whole argument list for each format.

Take `/srv/ardemo/ilk` as an example. Under the present lines no such run happens, so the first thing on the disk is always a complete file holding `/srv/ardemo/veri`. Under the new lines the run with `/srv/ardemo/ilk` meets a full disk and must give exit code 1, the sentence `Diskte yer kalmadı.` and the name `Db_Ayar.ini` in the error text. After draining, the folder listing must be an empty list. The hypothetical program above would show `Db_Ayar.ini` in that list and fail.

For reports I check something slightly narrower on the first failure: the path given to `--out` must not exist. I do not demand an empty folder, because some formats may place other entries beside the main file, and what happens to those on a first failure still has to be checked. The stricter comparison of names and bytes stays where it is, after the second failure.

With a third place about to fill the disk, and a fourth in the report test, the order of filling, running and draining should live in one helper. The settings test explains today why draining comes before any check: a failing check returns early and would leave the disk full. I want that explanation kept next to the code that guarantees it, so `runOnFullDisk` fills, runs, drains and only then returns the result. Callers cannot put a check in between.

The good settings run can do more as well. At present it stores a folder only, so the comparison after the failure says nothing about a password. If that run passes `--user` and `--password-stdin` with `Gizli 1` on standard input, the file holds what the owner-only mode exists to protect. I then expect mode 0600 both after the good run and after the failed one. Comparing bytes alone would miss a file whose contents survive but whose permission bits change.

After the second failure, the settings test should run the same command again with the disk drained. `/srv/ardemo/yeni` must now be accepted with exit code 0 and read back as the folder, while the password remains `Gizli 1` and the mode remains 0600. The folder must again hold only `Db_Ayar.ini`. This catches a failed attempt that blocks the next one without leaving an extra file in the folder, which the present test cannot notice because it ends at the failure.

The second gap is the skip. When `disk.isMounted()` is false, the settings test stops before it checks anything, and an ordinary account usually has no right to mount. `FileSizeLimit` in the common test helpers is meant for this situation: it caps the size of any file the process writes and ignores the signal that would otherwise end the process. A child process inherits both, so the admin program meets the same condition.

I make this a separate test, `settingsUnderFileSizeLimit`, and do not hide it as a branch inside the full-disk one. The limit works with or without the right to mount, so the test can always run. It also keeps two different failures apart: a limited write reports that the file is too large, which is a different system error from a full disk. For that reason I do not expect `Diskte yer kalmadı.` there, only exit code 1 and a non-empty error text. The exit code probably follows from the same handling of a failed save.

The limit is zero bytes, so even the first byte written to a regular file fails, while the pipes that carry standard output and error are unaffected. Its lifetime has to be short, because it applies to the test process too, and a test log written to a file would suffer from it. A small lambda creates the limit, runs the program and returns, which lifts the limit before any check can print a message.

This test follows the same sequence in the private Ayarlar folder: a limited first run that leaves the folder empty, a plain good run with `/srv/ardemo/veri`, a limited run that must leave those bytes alone, and a final run that stores `/srv/ardemo/yeni`. The plain good run matters because the full-disk test now stores a user and password in its good run, and saving a folder alone with no earlier file should stay covered.

I do not try the same limit for reports. The report command opens a database, and its engine probably writes to the database file or to lock files of its own, so a cap of zero could fail for reasons unrelated to the report. A larger cap might let the small text formats through. Reports therefore keep relying on the small file system.

What remains is to keep the descriptions truthful. The comment at the top of the file says the full-disk tests make one good run and then a failing one, which is no longer the order for settings and reports, so it has to describe the failing first run and the size limit. The comment about skipping should point to the test that still runs. The existing checks on exit codes, messages, names and bytes all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the admin command-line program as a child process and checks what it leaves on disk after
  * good and failed runs. The settings tests run a private ProgramFolder copy, so the program writes
- * its settings into that copy's Ayarlar folder. The full-disk tests use FullDisk. They make one
- * good run and take a snapshot, then fill the disk, run again and drain it, and expect exit code
- * 1, the Turkish full-disk sentence and the earlier bytes unchanged. The report rows share one
+ * its settings into that copy's Ayarlar folder. The full-disk tests use FullDisk. The settings
+ * and report ones run first on a full disk with no earlier file, then make one good run, take a
+ * snapshot and run on a full disk again. A failed run must give exit code 1 and the Turkish
+ * full-disk sentence, must not leave a new file and must keep the earlier bytes. One settings
+ * test uses FileSizeLimit instead, which needs no right to mount. The report rows share one
  * TestDatabase, made by the first row that needs it and released in cleanupTestCase, while the
  * seed test makes its own.
  */
@@ -51,6 +53,17 @@
     return qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s;
 }
 
+// One run while the disk has no free block. The disk is drained straight after the run, before
+// the caller checks anything. A failing check returns early, and this order means it cannot leave
+// the disk full.
+Run runOnFullDisk(FullDisk &disk, const QString &program, const QStringList &args)
+{
+    disk.fill();
+    const Run r = runProgram(program, args);
+    disk.drain();
+    return r;
+}
+
 } // namespace
 
 // ardemo-admin as a careless user or a full disk meets it: what it writes is whole or not
@@ -65,6 +78,7 @@
     void cleanupTestCase() { m_db.reset(); }
     void settingsPasswordFromStandardInput();
     void settingsOnFullDisk();
+    void settingsUnderFileSizeLimit();
     void reportOnFullDisk_data();
     void reportOnFullDisk();
     void initUndoesWhatItMadeAndRunsAgain();
@@ -120,7 +134,7 @@
 void TstAdminCommands::settingsOnFullDisk()
 {
     // FullDisk mounts a small file system; without the right to mount, the test is skipped rather
-    // than failed.
+    // than failed. settingsUnderFileSizeLimit() still checks a failed write there.
     FullDisk disk;
     if (!disk.isMounted())
         QSKIP("no right to mount a small file system here");
@@ -133,18 +147,28 @@
     QVERIFY(QDir(ayarlar).removeRecursively());
     QVERIFY(QFile::link(disk.path(), ayarlar));
 
-    Run r = runProgram(program.program(), {u"settings"_s, u"/srv/ardemo/veri"_s});
-    QCOMPARE(r.exitCode, 0);
     const QString ini = Settings::dbAyarPath(program.path());
+
+    // There is no settings file yet. The first one is not written by halves either: neither an
+    // empty Db_Ayar.ini nor a scratch file stays on the disk.
+    Run r = runOnFullDisk(disk, program.program(), {u"settings"_s, u"/srv/ardemo/ilk"_s});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(u"Diskte yer kalmadı."_s), qPrintable(r.err));
+    QVERIFY2(r.err.contains(u"Db_Ayar.ini"_s), qPrintable(r.err));
+    QCOMPARE(folderEntries(disk.path()), QStringList());
+
+    // The good run stores a password too, so the file is one that must stay its owner's only.
+    r = runProgram(
+        program.program(),
+        {u"settings"_s, u"/srv/ardemo/veri"_s, u"--user"_s, u"ARDEMO"_s, u"--password-stdin"_s},
+        "Gizli 1\n");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(modeOf(ini), 0600u);
     // The good file is kept byte for byte, so it can be compared after the failed run.
     const QByteArray earlier = readAll(ini);
     QVERIFY(earlier.contains("/srv/ardemo/veri"));
 
-    // The disk is drained straight after the run, before any check. A failing check returns early,
-    // and this order means it cannot leave the disk full.
-    disk.fill();
-    r = runProgram(program.program(), {u"settings"_s, u"/srv/ardemo/yeni"_s});
-    disk.drain();
+    r = runOnFullDisk(disk, program.program(), {u"settings"_s, u"/srv/ardemo/yeni"_s});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"Diskte yer kalmadı."_s), qPrintable(r.err));
     QVERIFY2(r.err.contains(u"Db_Ayar.ini"_s), qPrintable(r.err));
@@ -152,6 +176,56 @@
     // scratch file is left behind.
     QCOMPARE(readAll(ini), earlier);
     QCOMPARE(folderEntries(disk.path()), QStringList{u"Db_Ayar.ini"_s});
+    QCOMPARE(modeOf(ini), 0600u);
+
+    // With room again the same run goes through, and the password is still there.
+    r = runProgram(program.program(), {u"settings"_s, u"/srv/ardemo/yeni"_s});
+    QCOMPARE(r.exitCode, 0);
+    const Settings::DbSettings s = Settings::readDbSettings(ini);
+    QCOMPARE(s.folder, u"/srv/ardemo/yeni"_s);
+    QCOMPARE(s.password, u"Gizli 1"_s);
+    QCOMPARE(modeOf(ini), 0600u);
+    QCOMPARE(folderEntries(disk.path()), QStringList{u"Db_Ayar.ini"_s});
+}
+
+// A failed write of the settings where no file system may be mounted. The system's reason is a
+// file too large, not a full disk, so the full-disk sentence is not expected here.
+void TstAdminCommands::settingsUnderFileSizeLimit()
+{
+    ProgramFolder program(u"ardemo-admin"_s);
+    QVERIFY(program.isValid());
+    const QString ayarlar = program.path() + u"/Ayarlar"_s;
+    const QString ini = Settings::dbAyarPath(program.path());
+
+    // The program inherits the limit of 0 bytes, so its first write to any file fails. The limit
+    // holds for this process too and is lifted before any check, which may have to write a log.
+    const auto limitedRun = [&program](const QString &folder) {
+        const FileSizeLimit limit(0);
+        return runProgram(program.program(), {u"settings"_s, folder});
+    };
+
+    // Without an earlier file, the folder stays empty.
+    Run r = limitedRun(u"/srv/ardemo/ilk"_s);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(folderEntries(ayarlar), QStringList());
+
+    r = runProgram(program.program(), {u"settings"_s, u"/srv/ardemo/veri"_s});
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray earlier = readAll(ini);
+    QVERIFY(earlier.contains("/srv/ardemo/veri"));
+
+    // With an earlier file, its bytes stay and nothing is left beside it.
+    r = limitedRun(u"/srv/ardemo/yeni"_s);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(readAll(ini), earlier);
+    QCOMPARE(folderEntries(ayarlar), QStringList{u"Db_Ayar.ini"_s});
+
+    // Without the limit the same run goes through.
+    r = runProgram(program.program(), {u"settings"_s, u"/srv/ardemo/yeni"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(Settings::readDbSettings(ini).folder, u"/srv/ardemo/yeni"_s);
 }
 
 void TstAdminCommands::reportOnFullDisk_data()
@@ -186,7 +260,14 @@
                            m_db->folder(),
                            u"--out"_s,
                            out};
-    Run r = runProgram(admin(), args);
+    // There is no earlier report yet, and a failed run must not leave the start of one.
+    Run r = runOnFullDisk(disk, admin(), args);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(u"Diskte yer kalmadı."_s), qPrintable(r.err));
+    QVERIFY2(!QFile::exists(out), qPrintable(out));
+
+    // With room again the same run goes through.
+    r = runProgram(admin(), args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Takes a snapshot of every file on the disk and its contents after the good run.
     QMap<QString, QByteArray> earlier;
@@ -194,9 +275,7 @@
         earlier.insert(e, readAll(disk.filePath(e)));
     QVERIFY(!earlier.value(u"liste."_s + extension).isEmpty());
 
-    disk.fill();
-    r = runProgram(admin(), args);
-    disk.drain();
+    r = runOnFullDisk(disk, admin(), args);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"Diskte yer kalmadı."_s), qPrintable(r.err));
     // QMap keys come out sorted, so the names must match in order. Both names and bytes must be
